The vectorised pair filter in the scan kernels is harder to maintain than it needs to be. One ten-parameter macro generates both widths. It restates the length check and the whole-needle compare that the memchr scan already has, and computes its read bound from two terms where one always suffices. The needle and its two rare-byte positions also travel as three loose arguments through the kernels.

State each of these once, and keep as much as possible in ordinary functions. Search results, kernel choice and the public interface must stay as they are.

The pair filter is one macro, `PELORIX_PAIR_FILTER`, expanded once for SSE2 and once for AVX2. Its body contains the vector work, but also several things that have nothing to do with vectors: a length guard, the walk over surviving candidate bits, and the `memcmp` that confirms a candidate. `find_rare_byte` has the same guard and the same `memcmp`. A change to how a match is confirmed therefore has to be made in two places, and one of them is a macro body full of backslashes that a debugger cannot step through properly.

The second awkwardness is how the needle travels. `find_rare_byte` takes `n`, `r1` and, after a defaulted `pair_filter`, a defaulted `r2`. The `PairFilter` type takes a string view followed by two `std::size_t` values. Nothing stops a caller from swapping the two positions or from passing a filter while forgetting `r2`. These three values always describe one needle, so I want them in one small struct, `Pattern`, with the fields `text`, `r1` and `r2`.

That struct is also the natural home for the compare. A member `lies_at(start)` does the `memcmp` over `text.size()` bytes, and both the memchr scan and the vector filter can use it. It performs no bounds check of its own, exactly like the present `memcmp` calls, so its comment states that those bytes must be readable.

The guard at the top of the macro is redundant. When fewer than `m` bytes remain, the main loop does not run either, because `reach` is at least `m + 2 * W - 1`, which is more than `m`. Control then falls through to `find_rare_byte`, which makes the same length check first and returns `nullptr`. With a needle of 5 bytes and 3 bytes of text, the present SSE2 filter returns from its own guard. Without that guard the loop condition compares 3 with 36 and fails, and the tail call returns `nullptr` because 3 is less than 5.

The bound itself can be simpler too. Today it is the maximum of the larger rare position plus `2 * W` and `m + 2 * W - 1`. Both rare positions are indices into the needle, so neither exceeds `m - 1`, and the first term can at most equal the second. Take `m` as 5 with the rare bytes at positions 4 and 1, and `W` as 16: the terms are 36 and 36. With the rare bytes at positions 0 and 2 they are 34 and 36. The maximum is 36 both times, which is just `m + 31`. For `W` of 32 the same needle gives 68 by either formula.

I therefore compute `reach` as `n.text.size() + 2 * W - 1` and give the reason in the comment. This deserves care, because a bound that is too small would read past `end`. The last byte loaded for a rare byte lies at offset `2 * W - 1` plus its position, and the last byte compared lies at offset `2 * W - 1 + m - 1`, so the compare always reaches at least as far as the loads. The `std::max` call disappears with the old formula. It is the reason for including `<algorithm>`, so that include can go as well.

The walk over the candidate bits moves into an ordinary function, `first_match`, which takes the pattern, the block start and the 64-bit mask. Suppose bits 3 and 7 are set and the needle really lies at offset 7. The present inner loop compares at `at + 3`, fails, clears the lowest bit, then compares at `at + 7` and returns that address. `first_match` takes the same steps in the same order, so the earliest match still wins. If no survivor matches, it returns `nullptr` and the block loop moves on by `2 * W`.

I considered replacing the macro altogether with a template over a traits type for each vector width. The obstacle is the `target` attribute: the function that holds the loop must itself be compiled for AVX2 while the rest of the build is not, and a single template body would not take a different target for each instantiation in a straightforward way. Putting the intrinsics into small per-width wrappers has a related problem, since a wrapper compiled for AVX2 cannot be inlined into a loop that is not. `first_match` contains no intrinsics, so calling it from either width is safe, and it runs only when the combined mask is nonzero.

So the macro stays, but it can be told much less. Six of its ten parameters are intrinsic names, and for the two widths those names differ only in a prefix, `_mm` or `_mm256`, and for loads, AND and OR also in a suffix, `si128` or `si256`. Passing just the prefix and the suffix and pasting the names together cuts the list to six parameters. The cost is that a text search for `_mm256_loadu_si256` no longer finds this code. I accept that, because a comment above the macro explains the two parts, and mixing intrinsics of different widths in one expansion is no longer possible.

The expressions for `low` and `high` are also the same formula at two addresses: load at both rare positions, compare with `c1` and `c2`, and combine. A helper macro, `PELORIX_PAIR_AT`, holds that formula once, and `low` and `high` become the formula at `at` and at `at + W`. It has to be a macro for the same target reason. I parenthesise its address argument and undefine it together with the main macro. I also keep the early test on the OR of the two vectors, so a block without survivors still costs one movemask, and I copy `r1` and `r2` into locals so the loop does not go through the reference.

In `find_rare_byte` the algorithm does not move. It still counts 16 hits and hands over when they fall within fewer than 4096 bytes, starting the filter at `at - r1`. At most that start is one past the last possible one, which leaves `m - 1` bytes, and the fall-through described above deals with that correctly. The filter's own tail call passes no filter, so the two functions still cannot bounce work back and forth.

`Needle::find` currently spells out the same call three times, once per kernel. The only real difference is which filter is passed, so I select that first, leave it null for the memchr kernel, and make a single call. The `Pattern` is built from `text_`, `rare_` and `second_` for the duration of that call; its view refers to the needle's own string, and no kernel keeps it. An empty needle still returns `from` before any of this happens.

Callers notice nothing, since the class and the public kernel-selection functions keep their signatures. The existing scan tests already go through the available kernels with `use_scan_kernel`, which is the right shape for checking this. What they should pin down is agreement between all kernels on texts where the rare byte is dense enough to trigger the handover, since otherwise the vector code never runs.

Within such texts, the cases that matter most are the edges of `reach`: a remaining length of exactly `m + 2 * W - 1` and one byte less, with matches at the last possible start and with a rare byte at the needle's last position. A false survivor ahead of a true match in the same block covers `first_match`. Placing the text at the end of an exactly sized buffer under an address checker would confirm that the simpler bound never reads past `end`.

@@ -4,7 +4,6 @@
 #include "pelorix/search/scan.h"
 
 #include <array>
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -49,19 +48,28 @@
 
 // ---- Kernels: first occurrence of needle n (size m >= 1) wholly in [from, end) ------
 
-using PairFilter = const char* (*)(std::string_view, std::size_t, std::size_t, const char*, const char*);
+// A needle as the kernels take it: its bytes and the positions of its two rarest ones.
+struct Pattern {
+  std::string_view text;
+  std::size_t r1, r2;
+
+  // Whether the whole needle lies at `start`, where text.size() bytes must be readable.
+  bool lies_at(const char* start) const { return std::memcmp(start, text.data(), text.size()) == 0; }
+};
+
+using PairFilter = const char* (*)(const Pattern&, const char*, const char*);
 
 // memchr on the rarest byte (r1), each hit compared whole: nothing scans faster while
 // that byte is seldom seen. Given a pair filter, once the byte shows up every few
 // hundred bytes (every byte of the needle is common here), the filter takes over from
 // the first start not yet ruled out.
-const char* find_rare_byte(std::string_view n, std::size_t r1, const char* from, const char* end,
-                           PairFilter pair_filter = nullptr, std::size_t r2 = 0) {
+const char* find_rare_byte(const Pattern& n, const char* from, const char* end,
+                           PairFilter pair_filter = nullptr) {
   constexpr unsigned kHits = 16;
   constexpr std::ptrdiff_t kDenseBytes = 256 * kHits;
-  const std::size_t m = n.size();
+  const std::size_t m = n.text.size(), r1 = n.r1;
   if (static_cast<std::size_t>(end - from) < m) return nullptr;
-  const char c = n[r1];
+  const char c = n.text[r1];
   const char* at = from + r1;
   const char* const last = end - (m - r1);  // the rare byte's last possible place
   const char* counted_from = at;
@@ -70,10 +78,10 @@
     at = static_cast<const char*>(std::memchr(at, c, static_cast<std::size_t>(last - at) + 1));
     if (at == nullptr) return nullptr;
     const char* start = at - r1;
-    if (std::memcmp(start, n.data(), m) == 0) return start;
+    if (n.lies_at(start)) return start;
     ++at;
     if (pair_filter && ++hits == kHits) {
-      if (at - counted_from < kDenseBytes) return pair_filter(n, r1, r2, at - r1, end);
+      if (at - counted_from < kDenseBytes) return pair_filter(n, at - r1, end);
       hits = 0;
       counted_from = at;
     }
@@ -82,39 +90,43 @@
 }
 
 #ifdef PELORIX_X86
-#define PELORIX_AT(LOAD, VEC, p) LOAD(reinterpret_cast<const VEC*>(p))
+// The first start with its bit set in `mask` (bit 0 stands for `at`) where the whole
+// needle lies, or nullptr.
+const char* first_match(const Pattern& n, const char* at, uint64_t mask) {
+  for (; mask != 0; mask &= mask - 1) {
+    const char* start = at + __builtin_ctzll(mask);
+    if (n.lies_at(start)) return start;
+  }
+  return nullptr;
+}
+
 // Blocks of W candidate starts, two at a time: a start survives when both rare bytes
 // sit where the needle has them; survivors are compared whole. The tail goes to memchr.
-#define PELORIX_PAIR_FILTER(NAME, TARGET, VEC, W, LOAD, SET1, CMPEQ, AND, OR, MOVEMASK)                        \
-  __attribute__((target(TARGET))) const char* NAME(std::string_view n, std::size_t r1, std::size_t r2,         \
-                                                   const char* from, const char* end) {                        \
-    const std::size_t m = n.size();                                                                            \
-    if (static_cast<std::size_t>(end - from) < m) return nullptr;                                              \
-    const VEC c1 = SET1(n[r1]), c2 = SET1(n[r2]);                                                              \
-    /* a step reads 2W bytes from each rare byte's place and compares up to 2W - 1 + m */                      \
-    const std::size_t reach = std::max((r1 > r2 ? r1 : r2) + 2 * W, m + 2 * W - 1);                            \
-    const char* at = from;                                                                                     \
-    for (; static_cast<std::size_t>(end - at) >= reach; at += 2 * W) {                                         \
-      const VEC low = AND(CMPEQ(PELORIX_AT(LOAD, VEC, at + r1), c1), CMPEQ(PELORIX_AT(LOAD, VEC, at + r2), c2)); \
-      const VEC high =                                                                                         \
-          AND(CMPEQ(PELORIX_AT(LOAD, VEC, at + W + r1), c1), CMPEQ(PELORIX_AT(LOAD, VEC, at + W + r2), c2));   \
-      if (MOVEMASK(OR(low, high)) == 0) continue;                                                              \
-      const uint64_t both = (uint64_t{static_cast<uint32_t>(MOVEMASK(high))} << W) |                           \
-                            static_cast<uint32_t>(MOVEMASK(low));                                              \
-      for (uint64_t mask = both; mask != 0; mask &= mask - 1) {                                                \
-        const char* start = at + __builtin_ctzll(mask);                                                        \
-        if (std::memcmp(start, n.data(), m) == 0) return start;                                                \
-      }                                                                                                        \
-    }                                                                                                          \
-    return find_rare_byte(n, r1, at, end);                                                                     \
+// PRE and SI are the parts of the intrinsics' names that tell the vector width.
+#define PELORIX_PAIR_AT(VEC, PRE, SI, p)                                                          \
+  PRE##_and_##SI(PRE##_cmpeq_epi8(PRE##_loadu_##SI(reinterpret_cast<const VEC*>((p) + r1)), c1),  \
+                 PRE##_cmpeq_epi8(PRE##_loadu_##SI(reinterpret_cast<const VEC*>((p) + r2)), c2))
+#define PELORIX_PAIR_FILTER(NAME, TARGET, VEC, W, PRE, SI)                                                \
+  __attribute__((target(TARGET))) const char* NAME(const Pattern& n, const char* from, const char* end) { \
+    const std::size_t r1 = n.r1, r2 = n.r2;                                                               \
+    const VEC c1 = PRE##_set1_epi8(n.text[r1]), c2 = PRE##_set1_epi8(n.text[r2]);                         \
+    /* a step loads and compares up to text.size() + 2W - 1 bytes: both rare bytes lie in the needle */   \
+    const std::size_t reach = n.text.size() + 2 * W - 1;                                                  \
+    const char* at = from;                                                                                \
+    for (; static_cast<std::size_t>(end - at) >= reach; at += 2 * W) {                                    \
+      const VEC low = PELORIX_PAIR_AT(VEC, PRE, SI, at), high = PELORIX_PAIR_AT(VEC, PRE, SI, at + W);    \
+      if (PRE##_movemask_epi8(PRE##_or_##SI(low, high)) == 0) continue;                                   \
+      const uint64_t both = (uint64_t{static_cast<uint32_t>(PRE##_movemask_epi8(high))} << W) |           \
+                            static_cast<uint32_t>(PRE##_movemask_epi8(low));                              \
+      if (const char* start = first_match(n, at, both)) return start;                                     \
+    }                                                                                                     \
+    return find_rare_byte(n, at, end);                                                                    \
   }
 
-PELORIX_PAIR_FILTER(pair_sse2, "sse2", __m128i, 16, _mm_loadu_si128, _mm_set1_epi8, _mm_cmpeq_epi8,
-                    _mm_and_si128, _mm_or_si128, _mm_movemask_epi8)
-PELORIX_PAIR_FILTER(pair_avx2, "avx2", __m256i, 32, _mm256_loadu_si256, _mm256_set1_epi8, _mm256_cmpeq_epi8,
-                    _mm256_and_si256, _mm256_or_si256, _mm256_movemask_epi8)
+PELORIX_PAIR_FILTER(pair_sse2, "sse2", __m128i, 16, _mm, si128)
+PELORIX_PAIR_FILTER(pair_avx2, "avx2", __m256i, 32, _mm256, si256)
 #undef PELORIX_PAIR_FILTER
-#undef PELORIX_AT
+#undef PELORIX_PAIR_AT
 
 #endif
 
@@ -150,13 +162,12 @@
 
 const char* Needle::find(const char* from, const char* end) const {
   if (text_.empty()) return from;
-  switch (kernel_) {
+  PairFilter pair_filter = nullptr;  // the memchr kernel has none
 #ifdef PELORIX_X86
-    case ScanKernel::Avx2: return find_rare_byte(text_, rare_, from, end, pair_avx2, second_);
-    case ScanKernel::Sse2: return find_rare_byte(text_, rare_, from, end, pair_sse2, second_);
+  if (kernel_ == ScanKernel::Avx2) pair_filter = pair_avx2;
+  if (kernel_ == ScanKernel::Sse2) pair_filter = pair_sse2;
 #endif
-    default: return find_rare_byte(text_, rare_, from, end);
-  }
+  return find_rare_byte({text_, rare_, second_}, from, end, pair_filter);
 }
 
 }  // namespace pelorix::search
